getSyncExamList.json reads the link exam, the exam and the board lecture of each pair in separate steps, so a change made by another request can land in between. The published list then mixes two states of the database. A malformed entry late in examArray is also noticed only after the earlier pairs have been looked up.

The whole list should come from one state of the database. A malformed entry should be refused before any lookup, even if an earlier pair is unknown, as addLinkExamSync.json already does. Both requests should follow the same list rules, with failure texts and accepted input unchanged.

GetSyncExamList currently does everything in one loop over examArray. For each entry it parses the two keys, looks up the link exam, compares that link exam's exam_key with the requested one, fetches the exam with FindExam, and asks BoardLectureKey for the lecture. It then appends the finished object and moves on to the next entry. Nothing in the function joins these steps, so each database call stands alone.

That matters because of how Database locks. Its mutex is held per statement, and across several statements only inside Transaction. The handlers probably run on several server worker threads, so another request can get the mutex between any two statements of this loop. Every statement is correct in itself, but the list as a whole describes no single moment.

A concrete case is a request with the pairs (1204001, 5) and (1204001, 6), where both link exams belong to exam 1204001. Under the present lines the exam is fetched once for each pair. If another request saves the exam between the two fetches, the first item carries the old content and the second item the new content. Under the new lines that save has to wait until both items are built, so both carry the same content.

The same gap exists within one pair. The check that link exam 5 belongs to exam 1204001 can pass, and the link exam can be changed or removed before the exam is fetched. The reply would then confirm a pairing that no longer holds. For data that is about to be published to a sister service, I want the check and the content to come from the same state.

The second weakness is the order of the checks. Because parsing happens inside the lookup loop, a malformed third entry is discovered only after the first two pairs have been queried. AddLinkExamSync already does this the better way: it reads all its entries into records first and opens the transaction afterwards. I want GetSyncExamList to have that shape too, especially now that its lookups hold the database lock.

The tool for the first problem is already used in this file. Change runs a function inside db.Transaction, replies with the problem that the function sets, and otherwise replies OK with the value it leaves. That is exactly what a list that is either complete or refused needs. The name suggests writing and this handler writes nothing, so I state the reason in a comment above the handler. Calling db.Transaction directly would avoid the odd name, but it would repeat the reply logic that Change already has.

For the parsing, both handlers contain almost the same code: missing member, not a list, empty list, malformed entry, with the same Korean sentences and different member names. Moving the parsing in GetSyncExamList ahead of the lookups would turn the two versions into near copies, so I write it once as RequirePairs. It answers the request itself and returns nothing on failure, which is the convention RequireExamFolder already follows. ReadKeyList is no substitute, because it reads a single key per entry and drops repeated keys, while these requests need pairs.

The two lists differ in three ways that must survive. The member names differ, and they appear in the failure texts, so RequirePairs takes them as arguments. The second key starts at 1 for linkexam_key in examArray but at 0 for vx_lecture_key in exam_array, so the lower bound is an argument as well. Finally, exam_array may be one bare object while examArray may not. I keep that last rule in AddLinkExamSync by wrapping the object in a list of one before the call, so that RequirePairs only ever deals with lists.

Take exam_array given as the bare object with linkexam_key 5 and vx_lecture_key 0. Today the object is appended to entries and yields the one record (5, 0). With the new lines it becomes a list of one and yields the same pair (5, 0), because the lower bound passed for the second key is 0. An examArray given as a bare object is still refused with "목록이 아닙니다: examArray".

One visible result does change, and it is the one being asked for. Suppose examArray holds the pair (1204001, 5), where link exam 5 does not exist, followed by an entry whose exam_key is the text "x". Today the loop stops at the first pair and answers "없는 링크문항입니다: 5". Afterwards the reply is "examArray 항목의 exam_key 또는 linkexam_key 값이 올바르지 않습니다.", since the list is checked for form before any lookup. Both replies are failures, and a list with only one of the two faults gets the same text as before.

The lookups move into CollectSyncExams, which receives the parsed pairs and reports through why and value. The three refusals keep their wording and their order: unknown link exam, wrong exam for the link exam, unknown exam. The function assigns value only after the last pair, so a refusal never leaves a partial list behind. Items stay in the order of the request, and a repeated pair still produces a repeated item, because RequirePairs does not remove duplicates.

The cost is that other requests wait while a list is being built. Transaction starts with BEGIN IMMEDIATE and keeps the mutex until it commits, so a long examArray holds up everyone for its whole length. The database has one connection that serves one request at a time anyway, so the total work stays about the same and only the interleaving goes away. Parsing before the transaction keeps the locked stretch down to the lookups and the building of the items. If a lookup throws, Transaction rolls back and rethrows, and the failure reply for unexpected errors is still produced by RegisterPost.

In AddLinkExamSync the transaction keeps its two passes: every link exam is checked for existence first, and the updates follow. Only the source of records changes, from a local vector to the result of RequirePairs, which is why both loops now dereference it. The user_key check still comes before the list is read, so the order of those refusals is unaffected.

A test should pin the four list refusals for both addresses, including the exact texts with their member names, since these are now assembled from arguments. It should also cover vx_lecture_key 0 being accepted, linkexam_key 0 being refused in examArray, and the bare object for exam_array. For the new order, a list with an unknown link exam followed by a malformed entry should give the malformed-entry text. The interleaving itself is hard to provoke reliably, but a test can at least make a refused list request and then a successful addLinkExamSync.json request, which shows that the transaction was closed properly.

@@ -34,6 +34,41 @@
     return static_cast<qint64>(number);
 }
 
+using KeyPairs = std::vector<std::pair<qint64, qint64>>;
+
+// The two keys of every entry of a request's list, in order: the first from 1
+// up, the second from secondMin up. A list that is missing, empty or holds a
+// malformed entry is answered with a failure and nothing is returned.
+std::optional<KeyPairs> RequirePairs(httplib::Response& res, const QJsonValue& list, const char* listName,
+                                     const char* firstName, const char* secondName, qint64 secondMin) {
+    const QLatin1String name(listName);
+    if (!list.isArray()) {
+        const QString text = list.isUndefined() ? QStringLiteral("필수 항목이 없습니다: %1")
+                                                : QStringLiteral("목록이 아닙니다: %1");
+        ReplyFail(res, text.arg(name));
+        return std::nullopt;
+    }
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty()) {
+        ReplyFail(res, QStringLiteral("목록이 비어 있습니다: %1").arg(name));
+        return std::nullopt;
+    }
+    KeyPairs pairs;
+    for (const QJsonValue& entry : entries) {
+        const std::optional<qint64> first = IntMember(entry.toObject(), firstName, 1);
+        const std::optional<qint64> second = IntMember(entry.toObject(), secondName, secondMin);
+        if (!entry.isObject() || !first || !second) {
+            ReplyFail(res, QStringLiteral("%1 항목의 %2 또는 %3 값이 올바르지 않습니다.")
+                               .arg(name)
+                               .arg(QLatin1String(firstName))
+                               .arg(QLatin1String(secondName)));
+            return std::nullopt;
+        }
+        pairs.emplace_back(*first, *second);
+    }
+    return pairs;
+}
+
 // The board lecture of an exam: its base lecture when that is a board
 // lecture that has been made; 0 when there is none.
 qint64 BoardLectureKey(Database& db, qint64 examKey) {
@@ -45,54 +80,47 @@
 }
 
 // Per pair of exam and link exam, in order: the exam as the exam lists write
-// it, with its board lecture, the content type and the link exam.
+// it, with its board lecture, the content type and the link exam. The first
+// pair that does not fit the database sets why and leaves value alone.
+void CollectSyncExams(Database& db, const KeyPairs& pairs, QString& why, QJsonValue& value) {
+    QJsonArray items;
+    for (const auto& [examKey, linkExamKey] : pairs) {
+        const auto linkExam =
+            db.Query("SELECT exam_key FROM link_exams WHERE linkexam_key = ?", {std::int64_t{linkExamKey}});
+        if (linkExam.empty()) {
+            why = QStringLiteral("없는 링크문항입니다: %1").arg(linkExamKey);
+            return;
+        }
+        if (AsInt(linkExam[0][0]) != examKey) {
+            why = QStringLiteral("링크문항 %1의 문항번호는 %2가 아닙니다.").arg(linkExamKey).arg(examKey);
+            return;
+        }
+        const std::optional<Row> exam = FindExam(db, examKey);
+        if (!exam) {
+            why = QStringLiteral("없는 문항입니다: %1").arg(examKey);
+            return;
+        }
+        QJsonObject item = ExamObject(*exam);
+        item.insert(QStringLiteral("lecture_key"), BoardLectureKey(db, examKey));
+        item.insert(QStringLiteral("content_type"), QStringLiteral("exam"));
+        item.insert(QStringLiteral("linkexam_key"), linkExamKey);
+        items.append(item);
+    }
+    value = items;
+}
+
+// The link exams to be published, read in one transaction: it writes nothing,
+// but keeps the changes of other requests out until the list is complete.
 void GetSyncExamList(Database& db, RequestParams& p, httplib::Response& res) {
     if (Refused(p, res)) {
         return;
     }
-    const QJsonValue array = p.json().value(QStringLiteral("examArray"));
-    if (!array.isArray()) {
-        ReplyFail(res, array.isUndefined() ? QStringLiteral("필수 항목이 없습니다: examArray")
-                                           : QStringLiteral("목록이 아닙니다: examArray"));
+    const std::optional<KeyPairs> pairs = RequirePairs(
+        res, p.json().value(QStringLiteral("examArray")), "examArray", "exam_key", "linkexam_key", 1);
+    if (!pairs) {
         return;
     }
-    if (array.toArray().isEmpty()) {
-        ReplyFail(res, QStringLiteral("목록이 비어 있습니다: examArray"));
-        return;
-    }
-    QJsonArray items;
-    for (const QJsonValue& entry : array.toArray()) {
-        const std::optional<qint64> examKey = IntMember(entry.toObject(), "exam_key", 1);
-        const std::optional<qint64> linkExamKey = IntMember(entry.toObject(), "linkexam_key", 1);
-        if (!entry.isObject() || !examKey || !linkExamKey) {
-            ReplyFail(res,
-                      QStringLiteral("examArray 항목의 exam_key 또는 linkexam_key 값이 올바르지 않습니다."));
-            return;
-        }
-        const auto linkExam =
-            db.Query("SELECT exam_key FROM link_exams WHERE linkexam_key = ?", {std::int64_t{*linkExamKey}});
-        if (linkExam.empty()) {
-            ReplyFail(res, QStringLiteral("없는 링크문항입니다: %1").arg(*linkExamKey));
-            return;
-        }
-        if (AsInt(linkExam[0][0]) != *examKey) {
-            ReplyFail(
-                res,
-                QStringLiteral("링크문항 %1의 문항번호는 %2가 아닙니다.").arg(*linkExamKey).arg(*examKey));
-            return;
-        }
-        const std::optional<Row> exam = FindExam(db, *examKey);
-        if (!exam) {
-            ReplyFail(res, QStringLiteral("없는 문항입니다: %1").arg(*examKey));
-            return;
-        }
-        QJsonObject item = ExamObject(*exam);
-        item.insert(QStringLiteral("lecture_key"), BoardLectureKey(db, *examKey));
-        item.insert(QStringLiteral("content_type"), QStringLiteral("exam"));
-        item.insert(QStringLiteral("linkexam_key"), *linkExamKey);
-        items.append(item);
-    }
-    ReplyOk(res, items);
+    Change(db, res, [&](QString& why, QJsonValue& value) { CollectSyncExams(db, *pairs, why, value); });
 }
 
 // The school-service keys of published link exams, all recorded or none.
@@ -102,41 +130,24 @@
     if (Refused(p, res)) {
         return;
     }
-    const QJsonValue member = p.json().value(QStringLiteral("exam_array"));
-    QJsonArray entries;
-    if (member.isObject()) {
-        entries.append(member);
-    } else if (member.isArray()) {
-        entries = member.toArray();
-    } else {
-        ReplyFail(res, member.isUndefined() ? QStringLiteral("필수 항목이 없습니다: exam_array")
-                                            : QStringLiteral("목록이 아닙니다: exam_array"));
+    QJsonValue list = p.json().value(QStringLiteral("exam_array"));
+    if (list.isObject()) {
+        list = QJsonArray{list};
+    }
+    const std::optional<KeyPairs> records =
+        RequirePairs(res, list, "exam_array", "linkexam_key", "vx_lecture_key", 0);
+    if (!records) {
         return;
     }
-    if (entries.isEmpty()) {
-        ReplyFail(res, QStringLiteral("목록이 비어 있습니다: exam_array"));
-        return;
-    }
-    std::vector<std::pair<qint64, qint64>> records;
-    for (const QJsonValue& entry : entries) {
-        const std::optional<qint64> linkExamKey = IntMember(entry.toObject(), "linkexam_key", 1);
-        const std::optional<qint64> schoolKey = IntMember(entry.toObject(), "vx_lecture_key", 0);
-        if (!entry.isObject() || !linkExamKey || !schoolKey) {
-            ReplyFail(res, QStringLiteral(
-                               "exam_array 항목의 linkexam_key 또는 vx_lecture_key 값이 올바르지 않습니다."));
-            return;
-        }
-        records.emplace_back(*linkExamKey, *schoolKey);
-    }
     Change(db, res, [&](QString& why, QJsonValue&) {
-        for (const auto& [linkExamKey, schoolKey] : records) {
+        for (const auto& [linkExamKey, schoolKey] : *records) {
             if (db.Query("SELECT 1 FROM link_exams WHERE linkexam_key = ?", {std::int64_t{linkExamKey}})
                     .empty()) {
                 why = QStringLiteral("없는 링크문항입니다: %1").arg(linkExamKey);
                 return;
             }
         }
-        for (const auto& [linkExamKey, schoolKey] : records) {
+        for (const auto& [linkExamKey, schoolKey] : *records) {
             db.Exec("UPDATE link_exams SET vx_lecture_key = ? WHERE linkexam_key = ?",
                     {std::int64_t{schoolKey}, std::int64_t{linkExamKey}});
         }
